While read_batched goes through the log, its batch stays open during every call to the caller's function. If that function is slow, for example because it writes to a paused pipe, stations adding a contact wait for the output rather than for the reading. A batch should cover reading only, and it should end early when another station is waiting to write. Contacts may be read somewhat ahead, within bounded memory. Callers must still get the same contacts in the same order, read errors after the contacts before them, and an ok status when they stop on purpose.

The trouble is in the loop of read_batched. It begins a batch, reads the first contact, and then calls each for every contact while that batch is active. The batch is replaced only when in_batch reaches kReadBatch, which is 1000. Between two replacements the batch therefore covers the reads and also everything the caller's function does.

What the caller's function does can take any length of time. The export commands pass functions that select and format contacts, and they probably write the result inside the same function. If standard output is a pipe whose reader is paused, such a write blocks, and it blocks with the batch open. The record manager documents that inserts of other stations wait for a batch to end, since SQLite holds the write lock from begin to end.

Take a log of 2500 contacts. Today the first batch is open while contacts 1 to 999 are handed on, because the commit happens when contact 1000 has been read but not yet passed to each. The second batch covers contacts 1000 to 1999, and the third covers the rest. If the output stalls at contact 40, the first batch stays open for as long as the stall lasts, although hardly any reading is going on.

A smaller kReadBatch does not cure this. Even a batch of ten contacts is held open without limit when the write for one of them blocks. Ending the batch before each call and beginning another afterwards would cure it, but every contact would then pay for its own begin and commit, and that is the cost the batch exists to avoid.

Buffering inside ExportFile is another candidate, and I reject it too. It would need either the whole export in memory or a blocking write at some point while the batch is open. It would also do nothing for callers of read_batched that do not write through an ExportFile. The fault lies in the order of reading and handing on, so read_batched is the right place to change it.

I therefore separate the two steps. A small class, GroupedScan, reads a group of contacts into a vector inside one batch, commits that batch, and only then returns from fill(). read_batched hands the group to each with no batch open and asks for the next group afterwards. For the 2500 contacts this gives groups of 1000, 1000 and 500, and a stall at contact 40 now happens after the first batch has ended.

The position of the scan has to survive the commit between groups. The present loop already relies on that, because it commits at the thousandth contact and then goes on with log.next. GroupedScan does the same: the first read uses log.first with the key, and every later read uses log.next, whichever group it falls in.

Since the log can say whether another station is waiting to write, a group can also end before it is full. I ask after every 50 contacts, and only while a batch is open. If a station starts waiting after contact 60 of a group, the group ends at contact 100 instead of 1000. Each such group still holds at least 50 contacts, so the scan keeps advancing even when stations write constantly. A log that cannot tell answers -1, which is not 1, so its groups simply run to their normal size.

Reading ahead costs memory, which the present loop avoids by reusing a single record and a single string. A thousand records of fixed size are small, but the kept fields have no fixed length. I therefore end a group as soon as its kept fields add up to kGroupBytes, which is 4 MiB. The contact that crosses this limit still belongs to the group, so the total can exceed it by at most one contact's kept fields.

Some logs take no batch at all, a read-only file for instance. Today, once a batch fails to begin, the counter stops and the rest is read without one. I keep that rule with batching_: when a begin fails, it turns false, and later groups are read without asking for a batch again. This also avoids repeating a begin that may have to wait before it fails.

Errors need care, because a read can now fail before the caller has seen the contacts that precede it. Suppose the read after contact 300 fails. Today each gets contacts 1 to 300 and the failure is returned. With groups, fill() still returns true for those 300 contacts, the next fill() returns false because the status is no longer ok, and the failure goes to the caller. The order is the same. A log of exactly 2000 contacts ends with an empty third group, and S_END still becomes an ok status in the last line.

Stopping on purpose is the opposite case. If each returns false at contact 200 while the read ahead has already failed after contact 300, the caller must not hear about a failure it would never have reached. The present loop breaks with an ok status, so I return a fresh Status() there instead of the scan's own. A contact added while the final group is being handed on is not included. Today that addition would have to wait for the batch, so it is not included either.

There is a useful side effect on messages. Today a failed write inside each is followed by the commit of the open batch, which may change errno before ExportFile::end reports the reason. In the new loop no call on the log follows a false from each, so read_batched no longer puts that commit between the failed write and the message. I extend the comment in end to record this, since the report there depends on errno.

The caller's function now runs outside any batch, and it can be up to one group behind the position of the log. A function that used the current record of the same log would notice, so the existing callers should be checked for that, although they probably only look at the record and kept fields they are given. A test should open the log twice, insert through the second handle from inside the callback, and expect the insert to succeed. Others should pin the order across 1000, 2000 and 2500 contacts, and the ok status after an early stop.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/field/date.h"
 #include "recmgr/recmgr.h"
@@ -21,7 +22,14 @@
 // caller's function, DateRange decides by YYYYMMDD numbers whether its day is wanted, and
 // ExportFile takes the bytes. An export calls open(), then write() as often as needed, then end()
 // or finish(); only a successful finish puts an owned file in place.
-constexpr long kReadBatch = 1000;
+//
+// The most contacts read inside one batch, which is also the most handed on as one group.
+constexpr size_t kReadBatch = 1000;
+// A group also ends once its kept fields reach this many bytes, so that long kept fields cannot
+// make the contacts read ahead take memory without bound.
+constexpr size_t kGroupBytes = 4 * 1024 * 1024;
+// After this many contacts, and each time as many again, a batch asks whether a station waits.
+constexpr size_t kAskEvery = 50;
 
 // A stored YYMMDD as YYYYMMDD; -1 when it holds no date.
 long stored_day(const char* xdate) {
@@ -48,6 +56,65 @@
   }
   return false;
 }
+
+// A contact read ahead of the caller, with its kept fields.
+struct ReadContact {
+  ContactRecord rec;
+  std::string kept;
+};
+
+// The contacts in the order of a key, a group at a time. fill() reads a group inside a batch and
+// ends the batch before it returns, so the caller may take any time over the group without holding
+// up a station.
+class GroupedScan {
+ public:
+  GroupedScan(ContactLog& log, Key k) : log_(log), key_(k) {}
+
+  // Replaces the group by the next one; false when no contact is left to hand on. Contacts read
+  // before a failure still make a group, and status() has the failure.
+  bool fill() {
+    group_.clear();
+    if (!st_.ok()) return false;
+    std::optional<ContactLog::Batch> batch;
+    // A log that refused a batch is not asked again: the rest is read without.
+    if (batching_) batching_ = batch.emplace(log_).active();
+    size_t kept_bytes = 0;
+    while (read_next()) {
+      group_.push_back({rec_, kept_});
+      kept_bytes += kept_.size();
+      if (full(kept_bytes)) break;
+    }
+    if (batching_) batch->commit().ignore();
+    return !group_.empty();
+  }
+
+  const std::vector<ReadContact>& group() const { return group_; }
+  // Of the last read: S_END once the scan is through.
+  const Status& status() const { return st_; }
+
+ private:
+  bool read_next() {
+    st_ = started_ ? log_.next(rec_, kept_) : log_.first(key_, rec_, kept_);
+    started_ = true;
+    return st_.ok();
+  }
+
+  // Whether the group ends with the contact read last.
+  bool full(size_t kept_bytes) {
+    if (group_.size() >= kReadBatch || kept_bytes >= kGroupBytes) return true;
+    // Reads without a batch hold up no one, so only a batch gives way to a waiting station.
+    return batching_ && group_.size() % kAskEvery == 0 && log_.writers_waiting() == 1;
+  }
+
+  ContactLog& log_;
+  Key key_;
+  bool started_ = false;
+  bool batching_ = true;
+  ContactRecord rec_ = {};
+  std::string kept_;
+  std::vector<ReadContact> group_;
+  Status st_;
+};
 
 }  // namespace
 
@@ -122,7 +189,9 @@
 
 bool ExportFile::end(const std::string& rest, bool ok, const Status& read, ContactLog& log) {
   if (ok) ok = write(rest);
-  // Reported before closing the log or finishing the file can change errno.
+  // Reported before closing the log or finishing the file can change errno. read_batched makes no
+  // call on the log after its function returned false, so it does not overwrite the errno of a
+  // write that failed in there.
   if (!ok) report();
   if (!read.ok()) {
     platform::say(err_, "%s: reading %s: %s\n", program_, log.where().c_str(), read.describe().c_str());
@@ -145,23 +214,16 @@
 
 Status read_batched(ContactLog& log, Key k,
                     const std::function<bool(const ContactRecord&, const std::string& kept)>& each) {
-  auto batch = std::make_unique<ContactLog::Batch>(log);
-  long in_batch = 0;
-  ContactRecord rec;
-  std::string kept;
-  Status st = log.first(k, rec, kept);
-  for (; st.ok(); st = log.next(rec, kept)) {
-    // Counts only while a batch is active. At the thousandth contact the batch is committed and a
-    // new one begun, and the scan goes on from the same position.
-    if (batch->active() && ++in_batch == kReadBatch) {
-      in_batch = 0;
-      batch->commit().ignore();
-      batch = std::make_unique<ContactLog::Batch>(log);
+  GroupedScan scan(log, k);
+  while (scan.fill()) {
+    // No batch is open here: each may block on a slow destination while stations go on writing.
+    for (const ReadContact& c : scan.group()) {
+      // The scan may have failed further on than the caller got. A caller that stops on purpose
+      // gets no read error, so the scan's status is not used here.
+      if (!each(c.rec, c.kept)) return Status();
     }
-    // Stopping here leaves st ok, so a caller that stops on purpose gets no read error.
-    if (!each(rec, kept)) break;
-  }
-  if (batch->active()) batch->commit().ignore();
+  }
+  Status st = scan.status();
   // S_END is the normal end of the scan and becomes an ok status; other failures reach the caller.
   return st.is(recmgr::S_END) ? Status() : st;
 }
